The tests that open the tray panel by hovering, keep it open across the gap, and keep it shut after a click all place the icon at the top of the screen. Many desktops have their bar at the bottom, where the panel opens above the icon, and these three tests never run the poll there. They should cover an icon in the lower half of the screen too, and the hover and click tests also one in the bottom right corner. An icon that changes from the top to the bottom and back between two openings should be covered as well.

The three tests I am looking at drive pollInstantPanel with a pointer position and an icon geometry. The hover test and the click test pass m_rcTopIcon on every tick, and the gap test passes a flat icon at QRect(700, 0, 24, 16). All of these icons touch the upper edge of the screen, so in these tests the panel always opens below the icon.

DShapedTrayPanel::show promises two placements: below the icon when the icon sits in the upper half of its screen, and above it otherwise. The poll hands the icon geometry on and then decides from a hot rectangle whether the pointer has left. An error in that rectangle that only shows when the panel stands above the icon would pass these three tests unnoticed.

The weakness is therefore in the inputs, because the assertions of the hover and click tests are sound for either side. The hot rectangle is compared with the icon united with the panel's frame, which holds whichever of the two is on top. The sequence of ticks in the click test does not depend on the side either. That makes QtTest data rows a natural fit: the same body runs once per icon, and each row reports under its own name.

The alternative is to copy each test and replace m_rcTopIcon with m_rcBottomIcon. That would leave pairs of long functions that have to be kept in step by hand, and a third position would mean a third copy. A loop inside each body would be shorter, but a failure would not say directly which icon caused it. I prefer rows with names.

The hover and click tests need the same icons, so one private helper, addIconRows, adds the columns and the rows, and both _data slots call it. The columns are the icon and the side on which the arrow is expected. With the second column, the tests can check that the panel opened by the poll really is on the intended side. Without that check, a lower row could pass with the panel in the wrong place.

The third row is the bottom right corner, QRect(776, 576, 24, 24). Its centre is at x = 787, and the last column of the 800 px wide screen is 799, so only 12 px remain to the right. A panel holding a 40 px button needs at least 20 px on that side of its centre, so in the hover test it has to be pushed left. The hot rectangle must then be built from the panel's real frame and not from an assumed centred position.

For the hover test with the upper icon, the tick at its centre opens the panel and hotRect() equals the icon united with the frame, exactly as today. With the lower icon the same tick uses the pointer (411, 587). The panel must now be visible with isArrowAtBottom() true, and hotRect() must be the union that reaches upwards from the icon. The pointer position (10, 300) is far to the left of all three icons, so it still serves as the position that closes the panel.

The gap test needs more than another icon, because its gap lies under the icon. At present the centre of the flat icon is at y = 7, the panel starts at 7 + 13 = 20, and the probe is row 16. Passing the lower icon to those lines unchanged would put the probe at row 600, which is below an 800 x 600 screen, and panel.top() > icon.bottom() + 1 would fail.

For the lower icon the calculation runs the other way. Its centre is at y = 587, and the panel ends 13 px above that, with 573 as its last row. The icon itself starts at row 576, so rows 574 and 575 belong to neither rectangle. The probe is icon.top() - 1, which is 575, and the precondition becomes panel.bottom() < icon.top() - 1, which is 573 < 575. The existing precondition stays as it is for the flat icon.

The gap test gets its own two rows instead of the shared ones. The flat height of 16 is what creates a gap below the upper icon. With the ordinary 24 px icon, whose centre is at y = 11, the panel starts at row 24, directly after the icon's last row 23, so there would be no gap to stand in. Using the shared rows would break the test's own precondition.

In the click test all the ticks and checks stay, now with the icon of the row. After the pointer has left and come back, I also compare the side of the arrow. This confirms that the panel returns to the same side of the icon after it was suppressed.

Data rows build a new tray for each icon, so they cannot show state carried over from one geometry to another. A desktop bar can be moved while the program runs, and the same tray object then sees a different icon geometry. I add one test for that: it opens the panel at the top, leaves, and then opens it at the bottom. There it checks the arrow's side, the anchor at (411, 587) and the new hot rectangle.

That test also keeps the first hot rectangle and requires that the new one does not intersect it. It then moves the pointer to the place where the icon used to be, which must close the panel, because the old place no longer counts. Finally the icon returns to the top and the panel has to open below it again. I change the geometry only while the panel is shut, since the header does not say what a tick does when the icon moves under an open panel.

Nothing outside the tests has to change. The accessors used here, isArrowAtBottom, anchor and hotRect, are already public in the headers of the panel and the tray icon, and QRect and bool need no metatype declaration. I expect the new rows to pass with the program as it stands, because they ask only for what the headers and the 13 px placement rule already promise. What they pin down is that hovering, crossing the gap and clicking behave the same when the panel opens upwards.

@@ -30,6 +30,9 @@
     // Lists the menu as the user sees it. Hidden actions are left out and separators become "-".
     // This lets a test compare the layout without the show or hide entry that is currently hidden.
     QStringList visibleEntries(QMenu* menu) const;
+    // Adds the columns "icon" and "arrowAtBottom" and one row per place of the icon, for the tests
+    // of the poll that must hold on either side of the screen.
+    void addIconRows() const;
     // Points at the shared config's settings, which initTestCase swaps for an ini file in m_dir.
     // Writes here therefore never reach the user's own settings.
     QSettings* settings() { return DConfig::_instance()->m_pSettings; }
@@ -57,11 +60,15 @@
     void addedEntryCallsItsSlot();
     void showMainWindowRestoresAMinimisedWindow();
     void doubleClickShowsTheWindow();
+    void hoverOpensAndLeavingClosesThePanel_data();
     void hoverOpensAndLeavingClosesThePanel();
+    void gapBetweenIconAndPanelKeepsItOpen_data();
     void gapBetweenIconAndPanelKeepsItOpen();
     void settingOffKeepsThePanelShut();
     void openMenuKeepsThePanelShut();
+    void clickKeepsThePanelShutUntilThePointerLeaves_data();
     void clickKeepsThePanelShutUntilThePointerLeaves();
+    void pollFollowsAnIconThatChangesSides();
     void panelButtonsHideThePanelBeforeTheAction();
     void panelSizeWithFourButtons();
     void panelSide_data();
@@ -84,6 +91,17 @@
         entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return entries;
+}
+
+void tst_DSystemTrayIcon::addIconRows() const
+{
+    QTest::addColumn<QRect>("icon");
+    QTest::addColumn<bool>("arrowAtBottom");
+    QTest::newRow("upper half") << m_rcTopIcon << false;
+    QTest::newRow("lower half") << m_rcBottomIcon << true;
+    // Centre x is (776 + 799) / 2 = 787, only 12 px from the last column, 799. That is less than
+    // half of a 40 px button, so a panel that holds one is pushed left.
+    QTest::newRow("bottom right corner") << QRect(776, 576, 24, 24) << true;
 }
 
 void tst_DSystemTrayIcon::initTestCase()
@@ -211,45 +229,69 @@
     QVERIFY(window.isVisible());
 }
 
+void tst_DSystemTrayIcon::hoverOpensAndLeavingClosesThePanel_data()
+{
+    addIconRows();
+}
+
 void tst_DSystemTrayIcon::hoverOpensAndLeavingClosesThePanel()
 {
+    QFETCH(QRect, icon);
+    QFETCH(bool, arrowAtBottom);
     MainWindowStandIn window;
     DSystemTrayIcon tray(&window, QIcon());
     tray.panel()->addButton(QIcon(), QStringLiteral("A"), &window, SLOT(onCapture()));
     // A pointer far from the icon opens nothing.
-    tray.pollInstantPanel(QPoint(10, 300), m_rcTopIcon);
-    QVERIFY(!tray.panel()->isVisible());
-    tray.pollInstantPanel(m_rcTopIcon.center(), m_rcTopIcon);
-    QVERIFY(tray.panel()->isVisible());
+    tray.pollInstantPanel(QPoint(10, 300), icon);
+    QVERIFY(!tray.panel()->isVisible());
+    tray.pollInstantPanel(icon.center(), icon);
+    QVERIFY(tray.panel()->isVisible());
+    // The poll hands the icon's geometry on, so the panel opens on the side that has room.
+    QCOMPARE(tray.panel()->isArrowAtBottom(), arrowAtBottom);
     // QRect::united is the bounding rectangle of the icon and the panel's frame. It also spans any
     // space between them.
-    QCOMPARE(tray.hotRect(), m_rcTopIcon.united(tray.panel()->frameGeometry()));
+    QCOMPARE(tray.hotRect(), icon.united(tray.panel()->frameGeometry()));
     // Still on the icon: stays open.
-    tray.pollInstantPanel(m_rcTopIcon.topLeft(), m_rcTopIcon);
+    tray.pollInstantPanel(icon.topLeft(), icon);
     QVERIFY(tray.panel()->isVisible());
     // On the panel itself: stays open.
-    tray.pollInstantPanel(tray.panel()->frameGeometry().center(), m_rcTopIcon);
+    tray.pollInstantPanel(tray.panel()->frameGeometry().center(), icon);
     QVERIFY(tray.panel()->isVisible());
     // Away: closes.
-    tray.pollInstantPanel(QPoint(10, 300), m_rcTopIcon);
-    QVERIFY(!tray.panel()->isVisible());
+    tray.pollInstantPanel(QPoint(10, 300), icon);
+    QVERIFY(!tray.panel()->isVisible());
+}
+
+void tst_DSystemTrayIcon::gapBetweenIconAndPanelKeepsItOpen_data()
+{
+    QTest::addColumn<QRect>("icon");
+    QTest::addColumn<bool>("arrowAtBottom");
+    // A flat icon: the panel opens 13 px below its centre, below its lower edge.
+    // The icon's centre is ((700 + 723) / 2, 15 / 2) = (711, 7). The panel starts at 7 + 13 = 20,
+    // so row 16 below the icon lies in neither rectangle.
+    QTest::newRow("below a flat icon") << QRect(700, 0, 24, 16) << false;
+    // The bottom icon starts at row 576 and its centre is (411, 587). The panel ends 13 px above
+    // the centre, with 573 as its last row, so rows 574 and 575 lie in neither rectangle.
+    QTest::newRow("above the bottom icon") << m_rcBottomIcon << true;
 }
 
 void tst_DSystemTrayIcon::gapBetweenIconAndPanelKeepsItOpen()
 {
+    QFETCH(QRect, icon);
+    QFETCH(bool, arrowAtBottom);
     MainWindowStandIn window;
     DSystemTrayIcon tray(&window, QIcon());
     tray.panel()->addButton(QIcon(), QStringLiteral("A"), &window, SLOT(onCapture()));
-    // A flat icon: the panel opens 13 px below its centre, below its lower edge.
-    const QRect icon(700, 0, 24, 16);
     tray.pollInstantPanel(icon.center(), icon);
     QVERIFY(tray.panel()->isVisible());
     const QRect panel = tray.panel()->frameGeometry();
-    QVERIFY(panel.top() > icon.bottom() + 1);
-    // The icon's centre is ((700 + 723) / 2, 15 / 2) = (711, 7). The panel starts at 7 + 13 = 20,
-    // so row 16 below the icon lies in neither rectangle. It does lie in the bounding rectangle
-    // from hotRect().
-    const QPoint gap(icon.center().x(), icon.bottom() + 1);
+    if (arrowAtBottom)
+        QVERIFY(panel.bottom() < icon.top() - 1);
+    else
+        QVERIFY(panel.top() > icon.bottom() + 1);
+    // The row next to the icon on the panel's side. It lies in neither rectangle, but it does lie
+    // in the bounding rectangle from hotRect().
+    const QPoint gap(icon.center().x(), arrowAtBottom ? icon.top() - 1 : icon.bottom() + 1);
     QVERIFY(!icon.contains(gap) && !panel.contains(gap));
     tray.pollInstantPanel(gap, icon);
     QVERIFY(tray.panel()->isVisible());
@@ -283,26 +325,66 @@
     QVERIFY(tray.panel()->isVisible());
 }
 
+void tst_DSystemTrayIcon::clickKeepsThePanelShutUntilThePointerLeaves_data()
+{
+    addIconRows();
+}
+
 void tst_DSystemTrayIcon::clickKeepsThePanelShutUntilThePointerLeaves()
 {
-    MainWindowStandIn window;
-    DSystemTrayIcon tray(&window, QIcon());
-    tray.pollInstantPanel(m_rcTopIcon.center(), m_rcTopIcon);
+    QFETCH(QRect, icon);
+    QFETCH(bool, arrowAtBottom);
+    MainWindowStandIn window;
+    DSystemTrayIcon tray(&window, QIcon());
+    tray.pollInstantPanel(icon.center(), icon);
     QVERIFY(tray.panel()->isVisible());
     // A click while the panel is open closes it at once and suppresses it.
     tray.onActivated(QSystemTrayIcon::Trigger);
     QVERIFY(!tray.panel()->isVisible());
-    tray.pollInstantPanel(m_rcTopIcon.center(), m_rcTopIcon);
+    tray.pollInstantPanel(icon.center(), icon);
     // Two more ticks still on the icon show that suppression lasts as long as the pointer stays
     // there.
-    tray.pollInstantPanel(m_rcTopIcon.center(), m_rcTopIcon);
+    tray.pollInstantPanel(icon.center(), icon);
     QVERIFY(!tray.panel()->isVisible());
     // Leaving the icon and panel area lifts the suppression, so the next hover opens the panel
     // again.
+    tray.pollInstantPanel(QPoint(10, 300), icon);
+    QVERIFY(!tray.isPanelSuppressed());
+    tray.pollInstantPanel(icon.center(), icon);
+    QVERIFY(tray.panel()->isVisible());
+    QCOMPARE(tray.panel()->isArrowAtBottom(), arrowAtBottom);
+}
+
+// The desktop's bar can move while the program runs: the same tray icon then
+// polls with a geometry on the other side of the screen.
+void tst_DSystemTrayIcon::pollFollowsAnIconThatChangesSides()
+{
+    MainWindowStandIn window;
+    DSystemTrayIcon tray(&window, QIcon());
+    tray.panel()->addButton(QIcon(), QStringLiteral("A"), &window, SLOT(onCapture()));
+    tray.pollInstantPanel(m_rcTopIcon.center(), m_rcTopIcon);
+    QVERIFY(tray.panel()->isVisible());
+    QVERIFY(!tray.panel()->isArrowAtBottom());
+    const QRect oldHotRect = tray.hotRect();
     tray.pollInstantPanel(QPoint(10, 300), m_rcTopIcon);
-    QVERIFY(!tray.isPanelSuppressed());
+    QVERIFY(!tray.panel()->isVisible());
+
+    // The icon is at the bottom now: the panel opens above it, at its new place.
+    tray.pollInstantPanel(m_rcBottomIcon.center(), m_rcBottomIcon);
+    QVERIFY(tray.panel()->isVisible());
+    QVERIFY(tray.panel()->isArrowAtBottom());
+    QCOMPARE(tray.panel()->anchor(), QPoint(411, 587));
+    QCOMPARE(tray.hotRect(), m_rcBottomIcon.united(tray.panel()->frameGeometry()));
+    QVERIFY(!tray.hotRect().intersects(oldHotRect));
+    // The place where the icon used to be no longer keeps the panel open.
+    tray.pollInstantPanel(m_rcTopIcon.center(), m_rcBottomIcon);
+    QVERIFY(!tray.panel()->isVisible());
+
+    // Back at the top, the panel hangs below the icon again.
     tray.pollInstantPanel(m_rcTopIcon.center(), m_rcTopIcon);
     QVERIFY(tray.panel()->isVisible());
+    QVERIFY(!tray.panel()->isArrowAtBottom());
+    QCOMPARE(tray.hotRect(), oldHotRect);
 }
 
 void tst_DSystemTrayIcon::panelButtonsHideThePanelBeforeTheAction()
